With `--overwrite`, a batch can destroy one of its own inputs. When one file's output is another input of the same batch, that input is replaced before or while it is processed. Two outputs that reach one real file through symbolic links also go unnoticed, and one result overwrites the other.

Both conflicts should be settled before anything runs. A file whose output would replace an input of the batch should fail with a reason naming both paths, and that input should stay untouched. Outputs that would be written to the same real file should be treated like outputs with the same name. Existing outputs kept without `--overwrite` should still be skipped as today.

The loop that runs before the workers start decides which items fail or are skipped. Its comment promises that two files of one batch never race for one name, and that "a file is never taken for an output that a neighbour is about to write". The code keeps only part of that promise. It checks that the input exists, that the output's absolute path has not been claimed, and that an existing output may be replaced. It never compares an output with the inputs of the batch.

Without `--overwrite` this gap does no harm. An output that is also an existing input is a file that exists, so the third condition marks the item as skipped. With `options.overwrite` set, that condition is false, the item stays `Pending`, and nothing else stands between the output and the neighbour's input.

Take the inputs `clips/a.mp4` and `clips/a_enhanced.mp4`, the suffix `_enhanced`, no output folder and `--overwrite`. The first output is `clips/a_enhanced.mp4`, which is the second input. The second output is `clips/a_enhanced_enhanced.mp4`. The absolute output paths differ, so both calls to `claimed.insert` succeed and both items stay `Pending`. If the files run one after the other, the second one reads the result of the first instead of the file the user named. With two jobs, what it reads depends on timing. In both cases the user's `clips/a_enhanced.mp4` is gone once the first result is in place.

The second weakness is the key used for `claimed`, which is `out.absoluteFilePath()`. That call does not resolve symbolic links, whereas `AtomicOutput` is documented to write through a link: the file it points to is replaced and the link stays. Two different output names can therefore lead to the same file while the set sees two unrelated strings.

Both problems need one notion of which file a path really names. For a file that exists, `canonicalFilePath()` gives that. For a file that does not exist it returns an empty string, so using it alone would make all missing outputs look identical. In that case I resolve the folder and append the file name. If even the folder cannot be resolved, the absolute path is the fallback, as it is the best name available.

A dangling link needs a little more care. `QFileInfo::exists()` reports false for it, yet a write goes through it and creates the destination. `link_destination` already answers which file a path finally names, so I pass a missing path through it before resolving the folder. It is declared in `engine/media/temp_files.h`, which I include directly because this code now depends on it. I assume it resolves relative links against the link's own folder. That is probably so, since the atomic writer needs the same answer, but it is worth confirming.

For an output that is also an input, the sensible outcome is to fail the item that would do the overwriting. I considered ordering the work so that the threatened input is read first. That would fix the timing, but it would still destroy a file the user listed as a source, and it would need dependencies between items that are otherwise independent. Skipping is also wrong, because the user asked for the output to be replaced and would get exit code 0 with no result. A failure with a clear reason lets the user rename a file or choose another folder.

The reason should name both the output and the input as the user gave it, because links can make the two look unrelated. For that I keep a map from each input's real file to the path it was given as. Only inputs that exist go into the map, since a missing one has no content to protect and fails by itself. The map has to be complete before the first output is judged, because the threatened input may come later in the list. This means two passes, so I move the decision into its own function and leave the loop in `run_batch` to print the failed and skipped lines.

The check also covers an item whose output is its own input. If `a_enhanced.mp4` is a symbolic link to `a.mp4`, then enhancing `a.mp4` with `--overwrite` writes through the link and replaces the source. Its real output is in the map, so the item fails like the others. I see no reason to exempt it, because the result is the same loss of a source file.

Switching `claimed` to real paths everywhere would introduce a regression. Suppose `out/a_enhanced.mp4` and `out/b_enhanced.mp4` are both links to an existing `out/final.mp4`, and `--overwrite` is absent. Today the two absolute paths differ, both outputs exist, and both items are skipped. With real paths as keys, the second item would fail although nothing is going to be written. So when an existing output is kept, I claim its absolute path as before, and I use the real file only when the item would actually write.

With `--overwrite`, the same pair stays `Pending` twice today, and whichever finishes last wins. Under the new rule the first item claims `out/final.mp4` and the second fails with the existing message about an output of the same name. I keep that text rather than add a variant: the names differ here, but the conflict is the same one, and the path it shows tells the user which output to look at. Two dangling links to one missing destination are now refused in the same way even without `--overwrite`, which matches how two identical missing names are treated.

The order of the checks matters too. A missing input still fails first with `文件不存在` and claims nothing. The input conflict comes next, before the claim, so an item that is refused does not reserve an output it will never write. After that come the duplicate output and the skip, in their present order, so two inputs with the same existing output name still give one skipped item and one failed item.

In the first example, `clips/a.mp4` now fails before any worker starts, with the reason `输出 clips/a_enhanced.mp4 会覆盖同批的输入文件 clips/a_enhanced.mp4`. The second input stays `Pending` and is processed from its original content. A caller will notice that such a batch now counts a failure, which according to the header means exit code 1. That is intended, because one requested result was not produced.

A test should run that pair with `overwrite` set and check that `command.run` is called only for the second input, that its content is intact at that moment, and that the exit code is 1. It should repeat this with the inputs in reverse order, since the map must not depend on position. A linked pair of outputs should be tried with and without `overwrite`, expecting one failure in the first case and two skips in the second when the destination exists. A dangling pair and an output that links back to its own input complete the set.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 #include "cli/cli.h"
 #include "engine/core/failure.h"
 #include "engine/core/paths.h"
+#include "engine/media/temp_files.h"
 
 namespace corvanta::cli {
 
@@ -102,6 +104,10 @@
     return QStringLiteral("输出已存在 %1 (用 --overwrite 覆盖)").arg(output);
 }
 
+QString replaces_input_text(const QString& output, const QString& input) {
+    return QStringLiteral("输出 %1 会覆盖同批的输入文件 %2").arg(output, input);
+}
+
 QString seconds_text(qint64 ms) {
     return QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
@@ -143,6 +149,21 @@
     return unique;
 }
 
+// The file a path really names, whatever links lead to it, so that two paths can be compared
+// by what a write to them would replace. A file that is not there yet is named by its real
+// folder.
+QString real_file(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A link whose file is missing is written through as well: its destination counts.
+    const QFileInfo target(link_destination(path));
+    const QString folder = target.dir().canonicalPath();
+    if (folder.isEmpty())
+        return target.absoluteFilePath();
+    return QDir(folder).filePath(target.fileName());
+}
+
 QString output_for(const QString& input, const BatchOptions& options, const BatchCommand& command) {
     QString extension = command.output_extension ? command.output_extension(input) : QString();
     if (extension.isEmpty())
@@ -150,6 +171,43 @@
     if (options.out_dir.isEmpty())
         return sibling_path(input, command.suffix, extension);
     return QDir(options.out_dir).filePath(stem_of(input) + command.suffix + extension);
+}
+
+// Decided before anything runs, so that two files of one batch never race for one output and
+// no output replaces a file that the batch is to read. What would be written is compared by
+// the file it really names, since an output that is a link is written through.
+void settle_outputs(std::vector<Item>& items, bool overwrite) {
+    std::map<QString, QString> inputs;  // the real file -> the input as it was given
+    for (const Item& item : items) {
+        if (QFileInfo::exists(item.input))
+            inputs.emplace(real_file(item.input), item.input);
+    }
+
+    std::set<QString> claimed;
+    for (Item& item : items) {
+        if (!QFileInfo::exists(item.input)) {
+            item.state = State::Failed;
+            item.reason = QStringLiteral("文件不存在");
+            continue;
+        }
+        const QFileInfo out(item.output);
+        const QString target = real_file(item.output);
+        const bool kept = out.exists() && !overwrite;
+        const auto replaced = inputs.find(target);
+        if (!kept && replaced != inputs.end()) {
+            item.state = State::Failed;
+            item.reason = replaces_input_text(item.output, replaced->second);
+            continue;
+        }
+        // An existing output that is kept is written by nobody, so only its name is claimed.
+        if (!claimed.insert(kept ? out.absoluteFilePath() : target).second) {
+            item.state = State::Failed;
+            item.reason = QStringLiteral("与同批的另一个文件输出同名: %1").arg(item.output);
+        } else if (kept) {
+            item.state = State::Skipped;
+            item.reason = exists_text(item.output);
+        }
+    }
 }
 
 }  // namespace
@@ -209,23 +267,9 @@
         return QStringLiteral("[%1/%2] %3").arg(i + 1).arg(total).arg(file_name(item.input));
     };
 
-    // Decided before anything runs, so that two files of one batch never race for one name and
-    // a file is never taken for an output that a neighbour is about to write.
-    std::set<QString> claimed;
+    settle_outputs(items, options.overwrite);
     for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        const QFileInfo in(item.input);
-        const QFileInfo out(item.output);
-        if (!in.exists()) {
-            item.state = State::Failed;
-            item.reason = QStringLiteral("文件不存在");
-        } else if (!claimed.insert(out.absoluteFilePath()).second) {
-            item.state = State::Failed;
-            item.reason = QStringLiteral("与同批的另一个文件输出同名: %1").arg(item.output);
-        } else if (out.exists() && !options.overwrite) {
-            item.state = State::Skipped;
-            item.reason = exists_text(item.output);
-        }
+        const Item& item = items[i];
         if (item.state == State::Failed)
             console.line(QStringLiteral("❌ %1: %2").arg(tag(i, item), item.reason));
         if (item.state == State::Skipped)
